The drive tests say nothing about how a name typed on the command line reaches CP437, about the spelling a DOS path takes from the host, or about the short aliases given to long host names. A mistake in any of these could make the editor open or save the wrong file, and these tests would still pass. Please cover umlauts and host paths from the command line, canonical paths for existing and missing names, and aliases that lead to their own file and stay with it when a similarly named file appears later. The present checks must all stay.

The drive table has three promises that matter for the safety of files and that these tests leave alone. `fromCommandLine` turns a word from the terminal into a DOS name, `canonical` gives a DOS path the spelling of the host files, and the alias book behind `aliases()` connects a short name to a long host name. The declarations of `DriveTable` and `AliasBook` describe all three clearly enough to test against.

The cause is simply where the present checks stop. The user-path test runs its table through `fromUserPath` and nothing else, and its narrow table is asked only about `/etc/passwd` through the same function. The round-trip test converts a host path with `toDos` and back with `toHost`, but it never asks whether the DOS path in the middle is already canonical. The fixture also holds no file whose name is too long for the 8.3 form, so an alias has nothing to stand for.

I start with the fixture, because the other cases depend on it. A file named `Reisebericht-Mai.txt` in `T/Texte` has a stem of 16 characters, well over eight, and a spelling that is easy to type with other capitals. I create it in `SetUp` rather than in a single test, since the lookup, round-trip, canonical and alias tests all need it. The comment that draws the tree has to list it too, otherwise that comment becomes false.

The long name first joins the existing lookup table. With D current and its directory at `D:\Texte`, the input `reisebericht-MAI.txt` has to resolve to `Reisebericht-Mai.txt` under `T/Texte`. Today no row there has a name longer than 8.3, so a resolver that cut typed names down to 8.3 would pass. With this row, such a resolver fails.

For the round trip I add the long file to the list and one more expectation to the loop: `canonical(dos)` must equal `dos`. `toDos` already promises the host spelling, so canonicalising its result must change nothing. For `/Texte/Briefe/alt.txt` the middle value is `D:\Texte\Briefe\alt.txt`. Today that value is only fed back into `toHost`; now it also has to survive `canonical` unchanged. For the Japanese name the middle value contains question marks, and those should come through as they are as well.

That loop starts from paths that are already well spelled, so it cannot show that `canonical` corrects anything. A separate table does that. From `D:\Texte`, `BRIEFE\alt.TXT` must become `D:\Texte\Briefe\alt.txt`, and `..\texte\.\BRIEFE.bak` must become `D:\Texte\BRIEFE.BAK`. A function that only removed the dots and made the path absolute would leave the capitals as typed and fail on both rows.

Two kinds of row in that table deserve care. The name `briefe` exists exactly as typed beside `Briefe`, so the exact spelling has to win, whereas `BRIEFE` matches neither exactly and goes to `Briefe`. Missing names must keep the spelling the user typed: `BRIEFE\NEU.TXT` corrects the directory but leaves `NEU.TXT` alone. That is what happens when a new file is saved, so an error there would be noticed quickly by a user.

I leave out two canonical cases on purpose. The path `D:\USB\DATEN` could reasonably stay on D or move to the deeper drive A, and the declaration does not settle which. An unmapped drive letter is equally open, because `canonical` returns a plain string with no documented failure value. Pinning either would turn my guess into a requirement.

For the command line, the existing user-path table can serve both functions. Its host paths are meant to go the same way as in `fromUserPath`, and its other entries are plain ASCII, which CP437 encodes with the same bytes. So `./briefe` gives `D:\Texte\briefe` through both, and `BRIEF.TXT` comes back unchanged from both. The narrow table gets the same treatment for `/etc/passwd`, which has no DOS form there and is returned as written.

The difference between the two functions needs its own test, because ASCII input cannot reveal it. `fromUserPath` returns `Größe.txt` in its UTF-8 bytes, while `fromCommandLine` must return it with 0x94 for ö and 0xE1 for ß. I check both results on the same input, so that moving the conversion into the wrong function would be caught. A row with all seven German letters covers the capitals and small letters in one go.

A host path with an umlaut is the more delicate case, since `toDos` already produces CP437 and a second conversion would damage the bytes. Therefore `../Größe.txt` from `D:\Texte` and the full host path in other capitals must both give the DOS form of the file at the root of D. I also pass the converted `..\GRÖßE.TXT` on to `toHost` and expect the real file, because reaching that file is the purpose of the conversion.

Aliases call for some restraint in what I expect. The documentation of the alias book uses `LONGNA~1.TXT` as an example, but I do not want to fix the exact letters or number for my file. I ask the book for the alias instead and check that it has at most 12 characters, the length of a full 8.3 name. As the host name has 20 characters, this also proves that the two differ and that the following lookups really go through an alias.

With that alias, typed as given and in small letters, `hostNameOf`, `toHost` and `canonical` must all lead to `Reisebericht-Mai.txt`, whereas `absolute` keeps the alias because it does not look names up. The book is kept per host directory, so the same alias asked for in `T/Texte/Briefe` must find nothing. I probably need no special setup for the directory key, since the listing helper uses the same host path that resolving a name in `T/Texte` gives.

The last test pins down the reason the book exists. I list the May file, then create `Reisebericht-April.txt`, which sorts before it, and list both. A scheme that numbered aliases afresh for each listing would probably give April the alias that May had, and a save would then go to the wrong file. The test requires May to keep its alias, April to get a different one, and each alias to resolve to its own file. Calling `namesFor` through a small fixture helper keeps both alias tests short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +15,7 @@
 
 // A tree under a fresh temporary directory T:
 //   T/Texte/Briefe/alt.txt   T/Texte/briefe/   T/Texte/BRIEFE.BAK/
-//   T/Größe.txt   T/日本.txt   T/usb/DATEN/
+//   T/Texte/Reisebericht-Mai.txt   T/Größe.txt   T/日本.txt   T/usb/DATEN/
 // mapped as A = T/usb, D = T, E = T/fehlt (missing); C stays "/".
 class DrivesTest : public ::testing::Test {
  protected:
@@ -25,9 +26,16 @@
     for (const char* d : {"/Texte/Briefe", "/Texte/briefe", "/Texte/BRIEFE.BAK", "/usb/DATEN"})
       fs::create_directories(t_ + d);
     // The directories have to exist by now, because opening an ofstream does not create them.
-    for (const char* f : {"/Texte/Briefe/alt.txt", "/Größe.txt", "/日本.txt"})
+    for (const char* f : {"/Texte/Briefe/alt.txt", "/Texte/Reisebericht-Mai.txt", "/Größe.txt",
+                          "/日本.txt"})
       std::ofstream(t_ + f) << "x";
     drives_ = DriveTable("A=" + t_ + "/usb;D=" + t_ + ";E=" + t_ + "/fehlt");
+  }
+
+  // The DOS names that a listing of T/Texte hands out for these host names, in the same order.
+  // The drive table remembers them from then on.
+  std::vector<std::string> listTexte(const std::vector<std::string>& hostNames) {
+    return drives_.aliases().namesFor(t_ + "/Texte", hostNames);
   }
 
   // Members are initialised in the order they are declared, so scratch_ must stand before t_,
@@ -159,6 +167,7 @@
       {"D:\\texte\\briefe", t + "/Texte/briefe"},
       {"D:\\texte\\Briefe", t + "/Texte/Briefe"},
       {"BRIEFE.BAK", t + "/Texte/BRIEFE.BAK"},
+      {"reisebericht-MAI.txt", t + "/Texte/Reisebericht-Mai.txt"},  // longer than 8.3
       {"..\\GR\x99\xE1" "E.TXT", t + "/Größe.txt"},
       {"D:\\gr\x94\xE1" "e.txt", t + "/Größe.txt"},
       {"D:\\??.TXT", t + "/日本.txt"},
@@ -209,11 +218,79 @@
 
 TEST_F(DrivesTest, ToDosAndToHostAreInverse) {
   for (const std::string rel : {"", "/Texte", "/Texte/Briefe/alt.txt", "/Texte/briefe",
-                                "/Größe.txt", "/日本.txt", "/usb/DATEN"}) {
+                                "/Texte/Reisebericht-Mai.txt", "/Größe.txt", "/日本.txt",
+                                "/usb/DATEN"}) {
     const std::string host = t_ + rel;
     const std::string dos = drives_.toDos(host);
     EXPECT_EQ(drives_.toHost(dos), host) << dos;
-  }
+    // toDos already gives the host spelling, so there is nothing left to correct.
+    EXPECT_EQ(drives_.canonical(dos), dos) << dos;
+  }
+}
+
+TEST_F(DrivesTest, CanonicalTakesTheHostSpelling) {
+  ASSERT_EQ(drives_.selectDrive('D'), 0);
+  ASSERT_EQ(drives_.changeDirectory("TEXTE"), 0);
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"D:\\", "D:\\"},
+      {".", "D:\\Texte"},
+      {"D:\\TEXTE\\BRIEFE\\ALT.TXT", "D:\\Texte\\Briefe\\alt.txt"},
+      {"BRIEFE\\alt.TXT", "D:\\Texte\\Briefe\\alt.txt"},
+      {"briefe", "D:\\Texte\\briefe"},  // the exact spelling wins
+      {"..\\texte\\.\\BRIEFE.bak", "D:\\Texte\\BRIEFE.BAK"},
+      {"REISEBERICHT-MAI.TXT", "D:\\Texte\\Reisebericht-Mai.txt"},
+      {"..\\GR\x99\xE1" "E.TXT", "D:\\Gr\x94\xE1" "e.txt"},
+      {"NEU\\Datei.txt", "D:\\Texte\\NEU\\Datei.txt"},     // missing names kept as written
+      {"BRIEFE\\NEU.TXT", "D:\\Texte\\Briefe\\NEU.TXT"},  // only the directory exists
+      {"A:daten", "A:\\DATEN"},
+      {"C:\\TMP", "C:\\tmp"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drives_.canonical(c.in), c.out) << c.in;
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+TEST_F(DrivesTest, AliasLeadsToItsHostFile) {
+  const std::string name = "Reisebericht-Mai.txt";
+  const std::vector<std::string> shown = listTexte({name});
+  ASSERT_EQ(shown.size(), 1u);
+  const std::string alias = shown[0];
+  // An 8.3 name has at most 12 characters. The host name is longer, so the alias differs from it
+  // and the lookups below cannot succeed by the host name itself.
+  ASSERT_LE(alias.size(), 12u) << alias;
+
+  for (const std::string& typed : {alias, lowered(alias)}) {
+    const std::string dos = "D:\\TEXTE\\" + typed;
+    EXPECT_EQ(drives_.aliases().hostNameOf(t_ + "/Texte", typed), name) << typed;
+    EXPECT_EQ(drives_.toHost(dos), t_ + "/Texte/" + name) << typed;
+    EXPECT_EQ(drives_.canonical(dos), "D:\\Texte\\" + name) << typed;
+    EXPECT_EQ(drives_.absolute(dos), dos) << typed;  // absolute looks nothing up
+  }
+  // Aliases belong to one directory and mean nothing in another.
+  EXPECT_FALSE(drives_.aliases().hostNameOf(t_ + "/Texte/Briefe", alias).has_value());
+}
+
+TEST_F(DrivesTest, AliasStaysWithItsFile) {
+  const std::string may = "Reisebericht-Mai.txt";
+  const std::string april = "Reisebericht-April.txt";
+  const std::vector<std::string> before = listTexte({may});
+  ASSERT_EQ(before.size(), 1u);
+
+  // The new file sorts before the old one and shares its first letters. It must not take over the
+  // alias already shown, or a save under that alias would go into the wrong file.
+  std::ofstream(t_ + "/Texte/" + april) << "x";
+  const std::vector<std::string> after = listTexte({april, may});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_NE(after[0], after[1]);
+  EXPECT_EQ(drives_.toHost("D:\\Texte\\" + after[0]), t_ + "/Texte/" + april);
+  EXPECT_EQ(drives_.toHost("D:\\Texte\\" + after[1]), t_ + "/Texte/" + may);
 }
 
 TEST_F(DrivesTest, UserPaths) {
@@ -237,10 +314,38 @@
   // A forward slash marks a host path, which is turned into DOS form; names without one come back
   // unchanged. "./Briefe" starts from the current DOS directory D:\Texte, not from the process
   // directory.
-  for (const auto& c : cases) EXPECT_EQ(drives_.fromUserPath(c.in), c.out) << c.in;
+  // The command line treats host paths the same way, and plain ASCII names are the same in CP437.
+  for (const auto& c : cases) {
+    EXPECT_EQ(drives_.fromUserPath(c.in), c.out) << c.in;
+    EXPECT_EQ(drives_.fromCommandLine(c.in), c.out) << c.in;
+  }
 
   const DriveTable narrow("C=" + t + "/Texte");
   EXPECT_EQ(narrow.fromUserPath("/etc/passwd"), "/etc/passwd");
+  EXPECT_EQ(narrow.fromCommandLine("/etc/passwd"), "/etc/passwd");
+}
+
+TEST_F(DrivesTest, CommandLineNamesBecomeCp437) {
+  ASSERT_EQ(drives_.selectDrive('D'), 0);
+  ASSERT_EQ(drives_.changeDirectory("TEXTE"), 0);
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"Größe.txt", "Gr\x94\xE1" "e.txt"},
+      {"ÄÖÜäöüß.TXT", "\x8E\x99\x9A\x84\x94\x81\xE1.TXT"},
+      {"D:\\GRÖßE.TXT", "D:\\GR\x99\xE1" "E.TXT"},
+      {"Briefe\\Übung.txt", "Briefe\\\x9A" "bung.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drives_.fromCommandLine(c.in), c.out) << c.in;
+    EXPECT_EQ(drives_.fromUserPath(c.in), c.in) << c.in;  // this one converts host paths only
+  }
+  // A host path is in CP437 once it has its DOS form and must not be converted a second time.
+  EXPECT_EQ(drives_.fromCommandLine("../Größe.txt"), "D:\\Gr\x94\xE1" "e.txt");
+  EXPECT_EQ(drives_.fromCommandLine(t_ + "/GRöße.TXT"), "D:\\Gr\x94\xE1" "e.txt");
+  // The converted name finds the file it was typed for.
+  EXPECT_EQ(drives_.toHost(drives_.fromCommandLine("..\\GRÖßE.TXT")), t_ + "/Größe.txt");
 }
 
 TEST_F(DrivesTest, AdoptHostDirectory) {
